When a rectangle or outline check in the polygon path tests fails, the report is hard to act on. Rectangles probably come out as raw bytes. Mismatched outlines give two long point lists without saying where they part or what kind each step is. A wrong arc count gives only the number. For the outline cases, the rounded-corner counts, the SetRect cases and the run of Offset, Inflate and SetExtent, a failure should say which side or step is wrong, with readable values. The checks must stay exactly as strict.

These tests compare two kinds of values: rectangles and outlines. The rectangle checks use EXPECT_EQ on ERect values, and the outline checks use EXPECT_EQ on the point lists that Points builds. Both decide correctly whether something is wrong. The weakness lies in what they say once they fail.

For rectangles, EXPECT_EQ needs a way to print the value. The header that declares the path classes shows no printer for the rectangle type, so GoogleTest probably falls back to dumping the bytes of the object. Someone who reads that has to decode four little-endian integers by hand before learning which side moved. In the two table-driven loops it is worse, because the failing line only says c.Bounds, c.Main or c.Drop, and the expected numbers are not on that line at all.

For outlines the values are readable, since a vector of integer pairs prints well. The difficulty is that two lists of six or more points have to be compared by eye. Points also keeps only X and Y, so the report cannot show whether a step is a line or an arc, which is often the first question when a joined shape comes out wrong.

The arc counts give the least. If the first check in the rounded-corner test found 5 arcs instead of 4, the report would hold those two numbers and the remark that the joins stay square. It would not say where the fifth arc is. The loop that follows names arcs away from the top and bottom, but a surplus arc near row 0 or row 39 would pass that loop unnoticed.

The most obvious remedy is a PrintTo overload or a stream operator for the rectangle. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the rectangle type rather than in this file's anonymous namespace. Another test file in the same program could then add its own version, and two differing definitions of one function are a violation of the one-definition rule. A printer would also do nothing for the outline position or the vertex kinds.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values to a function that returns an AssertionResult, and that function can stay private to this file. The check still accepts a streamed remark, so the existing explanation about the plain border outline keeps its place.

RectMatches uses the same operator== that EXPECT_EQ relies on, so it passes and fails for the same inputs. On a failure it writes both rectangles in the order left, top, right, bottom, which is how the tests write them, and then one line for each side that differs. OutlineMatches likewise compares the full result of Points with the expected list, so a missing or surplus point still fails. It then searches for the first step at which the lists part.

Take the SetExtent check, which expects {4, 11, 8, 21}. Suppose the width were ignored and the drop rectangle came back as {4, 11, 15, 21}. Today the check fails and the reader probably sees two byte sequences. With RectMatches the report gives both rectangles in digits and then says "Right is 15 instead of 8", which points straight at the width argument.

For an outline, suppose the expected list starts (0, 0), (9, 0), (9, 9), but the path yields only a move to (0, 0) and a line to (9, 0). Today both lists are printed and the reader has to find the gap. The new text says that they differ at step 2, counted from 0, with nothing instead of (9, 9). The actual outline follows as Move(0, 0) Line(9, 0), so the kind of each step is in the report as well.

The case of unequal lengths needs some care. The search for the first difference has to stop at the end of the shorter list, and the resulting index can equal the size of either list. The step text therefore checks the index against the size and answers "nothing" when there is no such point. If the lists were equal, the function has already returned success, so the index always points at a real difference.

The vertex kind names come from a small array indexed by the enumeration's value. The header fixes those values explicitly as Move 0, Line 1, Arc 2 and Bezier 3, so the array order is safe to rely on. Should a fifth kind ever be introduced, this array has to grow with it, and the comment beside it says what it depends on.

For the arc counts I keep EXPECT_EQ, because the number itself is what the test claims. I only append the described outline to the remark. The second count calls BuildVertices inside the assertion today, so I store that list first, which makes the description refer to the same outline that was counted. In the run of Offset, Inflate and SetExtent each step starts from the previous result, so each check also says which operation it follows. When several of them fail, the first one named is the place to start.

Helpers that only speak on failure can go wrong unnoticed, because a green run never shows their text. I therefore want a test that calls both formatters directly with differing values and pins the complete messages. One pair is {0, 40, 40, 80} against {0, 40, 41, 81}, which must name Right and Bottom and leave out Left and Top. The other is the short outline described above. Equal inputs must succeed for both. The expected outline text relies on GoogleTest's usual format for containers and pairs, so a changed format in that library would show up in this test.

I limit the new comparisons to the outline cases, the table-driven rectangles and the chained operations, because there the failing line by itself explains the least. One-off rectangle comparisons elsewhere can keep EXPECT_EQ and move to RectMatches when someone next works on them. Nothing outside the tests is affected, and the standard library and GoogleTest supply everything the helpers need.

@@ -36,6 +36,82 @@
   for (const auto &v : list)
     count += v.Kind == TVertexKind::Arc;
   return count;
+}
+
+// The steps with their kinds and end points, for failure texts: "Move(0, 0) Line(9, 0)".
+std::string DescribeOutline(const TShapeVertexList &list) {
+  // In the order of TVertexKind's values.
+  static const char *const kinds[] = {"Move", "Line", "Arc", "Bezier"};
+  std::string text;
+  for (const auto &v : list) {
+    if (!text.empty())
+      text += ' ';
+    text += std::string(kinds[size_t(v.Kind)]) + "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ")";
+  }
+  return text;
+}
+
+// Left, top, right and bottom, as the expected rectangles are written.
+std::string DescribeRect(const ERect &rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure gives both in full and then the
+// sides that differ.
+testing::AssertionResult RectMatches(const char *actualText, const char *expectedText, const ERect &actual,
+                                     const ERect &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " is " << DescribeRect(actual) << "\n" << expectedText << " is " << DescribeRect(expected);
+  const auto side = [&result](const char *name, int got, int wanted) {
+    if (got != wanted)
+      result << "\n  " << name << " is " << got << " instead of " << wanted;
+  };
+  side("Left", actual.Left, expected.Left);
+  side("Top", actual.Top, expected.Top);
+  side("Right", actual.Right, expected.Right);
+  side("Bottom", actual.Bottom, expected.Bottom);
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of an outline's end points with the expected ones. A failure
+// names the first step that differs and lists the outline with its vertex kinds.
+testing::AssertionResult OutlineMatches(const char *actualText, const char *expectedText,
+                                        const TShapeVertexList &actual, const TPoints &expected) {
+  const TPoints points = Points(actual);
+  if (points == expected)
+    return testing::AssertionSuccess();
+  size_t step = 0;
+  while (step < points.size() && step < expected.size() && points[step] == expected[step])
+    ++step;
+  // One list may end before the other.
+  const auto stepText = [step](const TPoints &list) {
+    return step < list.size() ? testing::PrintToString(list[step]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at step " << step
+                                     << ", counted from 0: " << stepText(points) << " instead of "
+                                     << stepText(expected) << "\n" << actualText << " is " << DescribeOutline(actual)
+                                     << "\n" << expectedText << " is " << testing::PrintToString(expected);
+}
+
+// The failure texts never show while the other tests pass, so they are pinned here.
+TEST(TPolygonPathDiagnostics, NameTheSidesAndTheStepThatDiffer) {
+  EXPECT_TRUE(RectMatches("got", "want", ERect{1, 2, 3, 4}, ERect{1, 2, 3, 4}));
+  const auto rects = RectMatches("got", "want", ERect{0, 40, 40, 80}, ERect{0, 40, 41, 81});
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "got is {0, 40, 40, 80}\nwant is {0, 40, 41, 81}\n"
+                                "  Right is 40 instead of 41\n  Bottom is 80 instead of 81");
+
+  TShapeVertexList list(2);
+  list[1].X = 9;
+  list[1].Kind = TVertexKind::Line;
+  EXPECT_TRUE(OutlineMatches("got", "want", list, Points(list)));
+  const auto outlines = OutlineMatches("got", "want", list, TPoints{{0, 0}, {9, 0}, {9, 9}});
+  EXPECT_FALSE(outlines);
+  EXPECT_STREQ(outlines.message(), "got differs from want at step 2, counted from 0: nothing instead of (9, 9)\n"
+                                   "got is Move(0, 0) Line(9, 0)\nwant is { (0, 0), (9, 0), (9, 9) }");
 }
 
 // A path without rounded corners.
@@ -78,11 +154,11 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const auto path = Square(c.Main, c.Drop, c.Orientation);
-    EXPECT_EQ(Points(path->BuildVertices()), c.Outline);
+    EXPECT_PRED_FORMAT2(OutlineMatches, path->BuildVertices(), c.Outline);
     // The bounds are the union of both rectangles: {0, 0, 10, 10} with {0, 10, 20, 20} gives {0,
     // 0, 20, 20}.
-    EXPECT_EQ(path->GetRect(), c.Bounds);
-    EXPECT_EQ(path->GetInnerRect(), c.Drop);
+    EXPECT_PRED_FORMAT2(RectMatches, path->GetRect(), c.Bounds);
+    EXPECT_PRED_FORMAT2(RectMatches, path->GetInnerRect(), c.Drop);
   }
 
   const auto unshapedOwner = Square({0, 0, 10, 10}, {0, 10, 10, 20}, TDropOrientation::doBottom);
@@ -92,8 +168,9 @@
   unshaped.Shaped = false;
   themes::effects::TBorderPath plain({0, 0, 10, 10}, 15, themes::effects::bsSingle, 1);
   plain.Corners = 0;
-  EXPECT_EQ(Points(unshaped.BuildVertices()), Points(plain.BuildVertices())) << "the plain border outline";
-  EXPECT_EQ(unshaped.GetRect(), (ERect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(OutlineMatches, unshaped.BuildVertices(), Points(plain.BuildVertices()))
+      << "the plain border outline";
+  EXPECT_PRED_FORMAT2(RectMatches, unshaped.GetRect(), (ERect{0, 0, 10, 10}));
 }
 
 TEST(TPolygonPath, RoundsOnlyTheOuterCornersTheDropCornersAllow) {
@@ -104,7 +181,7 @@
   path.Radii = {6, 6, 6, 6};
   path.DropRadii = {6, 6, 6, 6};
   const TShapeVertexList outline = path.BuildVertices();
-  EXPECT_EQ(Arcs(outline), 4) << "the joins stay square";
+  EXPECT_EQ(Arcs(outline), 4) << "the joins stay square; the outline is " << DescribeOutline(outline);
   // The joined shape is 40 rows high and its last row is 39, so every arc must end near the top or
   // the bottom. An arc at the join around row 20 would fail both conditions.
   for (const auto &v : outline) {
@@ -115,7 +192,9 @@
   // Clearing the drop part's corners takes away the two lower arcs and leaves the two at the top
   // of the main rectangle.
   path.DropCorners = 0;
-  EXPECT_EQ(Arcs(path.BuildVertices()), 2) << "the drop part's corners are square";
+  const TShapeVertexList squareDrop = path.BuildVertices();
+  EXPECT_EQ(Arcs(squareDrop), 2) << "the drop part's corners are square; the outline is "
+                                 << DescribeOutline(squareDrop);
 }
 
 TEST(TPolygonPath, GeometryOperationsMoveBothRectangles) {
@@ -143,8 +222,8 @@
     // emptied when the drop part takes the new one.
     path.KeepOther = c.Keep;
     path.SetRect(c.Rect);
-    EXPECT_EQ(path.MainRect(), c.Main);
-    EXPECT_EQ(path.DropRect, c.Drop);
+    EXPECT_PRED_FORMAT2(RectMatches, path.MainRect(), c.Main);
+    EXPECT_PRED_FORMAT2(RectMatches, path.DropRect, c.Drop);
   }
 
   const auto pathOwner = Square(main, drop, TDropOrientation::doBottom);
@@ -152,16 +231,16 @@
   // The next three operations build on each other, so each expected rectangle starts from the
   // previous result. Offset turns the drop part {0, 10, 10, 20} into {5, 11, 15, 21}.
   path.Offset(5, 1);
-  EXPECT_EQ(path.DropRect, (ERect{5, 11, 15, 21}));
+  EXPECT_PRED_FORMAT2(RectMatches, path.DropRect, (ERect{5, 11, 15, 21})) << "after Offset";
   // Only the named side moves, on both rectangles: left goes from 5 to 3, and the right edge stays
   // at 15.
   path.Inflate(2, themes::effects::SideLeft);
-  EXPECT_EQ(path.MainRect(), (ERect{3, 1, 15, 11}));
-  EXPECT_EQ(path.DropRect, (ERect{3, 11, 15, 21}));
+  EXPECT_PRED_FORMAT2(RectMatches, path.MainRect(), (ERect{3, 1, 15, 11})) << "after Inflate";
+  EXPECT_PRED_FORMAT2(RectMatches, path.DropRect, (ERect{3, 11, 15, 21})) << "after Inflate";
   // The left edge moves by 1 from 3 to 4 and the width becomes 4, so right is 8. The zeros leave
   // top and height as they were, 11 to 21.
   path.SetExtent(1, 0, 4, 0);
-  EXPECT_EQ(path.DropRect, (ERect{4, 11, 8, 21}));
+  EXPECT_PRED_FORMAT2(RectMatches, path.DropRect, (ERect{4, 11, 8, 21})) << "after SetExtent";
 
   const auto otherOwner = Square({0, 0, 5, 5}, {0, 30, 5, 40}, TDropOrientation::doBottom);
   const auto united = Square(main, drop, TDropOrientation::doBottom);
